When a query-box check in the level collision tests fails, the report says only that an actor was or was not found, or that its box changed at some step. It gives no positions, so a stale box, a missing box and a misplaced actor look alike. A failed check should say where the actor and its box stand and, for a box query, what the query met.

`Finds` asks the level's collision object for the actors in a box and reduces the answer to a `bool`. Whatever `ActorsInBox` put into `Found` is discarded on return, so GoogleTest can print only the expression with true or false. The walking loop has a similar gap: `ASSERT_EQ` on `ProxyOf(Mover)` prints two pointers and the step number, but not where the mover was at that step. These checks exist to show that the query box follows its actor, so the two positions are the first thing I would want from a failure.

I make `Finds` return `testing::AssertionResult` instead of `bool`. It carries a message along with its outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message when they fail. The alternative is to stream the text at each call, which would repeat the query or its details in every check and be easy to forget in the next one. The outcome still comes from the same `std::find`, and the inner expectation that `ActorsInBox` succeeds stays, so no check becomes weaker.

The text about the actor comes from a small fixture helper, `PlacesOf`, because the walking loop needs it too. It reads the actor's location and the pose of the box that `ProxyOf` returns. The simulation layer works in metres, so the helper converts the pose with `FromSdk`, whose default scale of 100 gives engine units; the two positions can then be compared directly. `ProxyOf` returns null for an actor that has no box, which is the expected state after `RemoveActor`, so the helper reports that case in words instead of dereferencing the pointer. I format points by component with `PointText`, since I would have to check whether `FVector` has a stream operator.

Take an actor at (300, 300, 40) and a query from (330, 330, 0) to (340, 340, 10) that wrongly finds it. Today the report says that the value is true where false was expected. With the new message it also gives the actor's location, its box's position, the queried corners, the number of actors met and the location of each one. In the walking loop, a changed box at step 100 is reported today as "step 100" after the two pointers. The new text goes on to place the actor at about (563, 373.1, 49.17), followed by the position of the box that now stands for it.

`Finds` builds its message even when the check passes, which is a little string work per query and acceptable in a test. The loop's text is streamed into the assertion, so it is built only on failure. No new test is needed, because the existing checks already exercise both outcomes of `Finds`; forcing a failure just to compare its wording would tie the tests to that text.

@@ -37,11 +37,37 @@
 protected:
     FLevelCollision& Collision() { return *static_cast<FLevelCollision*>(Level->CollisionHash); }
 
-    bool Finds(AActor* Actor, const FVector& Min, const FVector& Max)
+    static testing::Message PointText(const FVector& Point)
+    {
+        return testing::Message() << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+    }
+
+    // Where the actor and its query box stand (engine units), for the
+    // message of a failed check.
+    testing::Message PlacesOf(AActor* Actor)
+    {
+        testing::Message Text;
+        Text << "actor at " << PointText(Actor->msPosition.Location);
+        if (const physdk::Actor* Box = Collision().ProxyOf(Actor))
+            Text << ", its query box at " << PointText(FromSdk(Box->GetGlobalPose().t));
+        else
+            Text << ", without a query box";
+        return Text;
+    }
+
+    // Whether the box from Min to Max meets the actor; the message tells
+    // where the actor stands and which places the query answered.
+    testing::AssertionResult Finds(AActor* Actor, const FVector& Min, const FVector& Max)
     {
         std::vector<AActor*> Found;
         EXPECT_TRUE(Collision().ActorsInBox(Min, Max, Found));
-        return std::find(Found.begin(), Found.end(), Actor) != Found.end();
+        const bool bFound = std::find(Found.begin(), Found.end(), Actor) != Found.end();
+        testing::AssertionResult Result = bFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+        Result << PlacesOf(Actor) << "; the query from " << PointText(Min) << " to " << PointText(Max) << " met "
+               << Found.size() << " actor(s)";
+        for (AActor* Met : Found)
+            Result << (Met == Actor ? ", this one at " : ", another at ") << PointText(Met->msPosition.Location);
+        return Result;
     }
 };
 
@@ -73,7 +99,7 @@
     {
         Mover->msPosition.Location = FVector(700.0f - Step * 1.37f, 300.0f + Step * 0.731f, 40.0f + Step * 0.0917f);
         Collision().UpdateActor(Mover);
-        ASSERT_EQ(Collision().ProxyOf(Mover), Box) << "step " << Step;
+        ASSERT_EQ(Collision().ProxyOf(Mover), Box) << "step " << Step << ": " << PlacesOf(Mover);
     }
     EXPECT_NEAR(Box->GetGlobalPose().t.x * 100.0f, Mover->msPosition.Location.X, 0.01f);
     EXPECT_NEAR(Box->GetGlobalPose().t.y * 100.0f, Mover->msPosition.Location.Y, 0.01f);
